A request for more than 32 blocks brings the whole run tree up to date before it looks at anything, even when the free run it wants lies right at the start of the search. A rebuild also recomputes every span, whether or not a long request ever follows. Long requests should do work only for the part of the pool they actually search, and a rebuild should leave the tree to them. Every search must still return the same start. The consistency checks should also catch a span that is out of date beneath one that claims to be current.

The cost I want to remove sits at the top of largeFit. When mAnyStale is set, it calls clean on node 1 with the length of the whole tree and only then looks at the word that holds `from`. The present clean recurses into both halves of every stale span, so one long request pays for every change made anywhere since the last one. That includes changes far to the right of the answer and changes to the left of `from`, which the search never reads.

The same habit shows in rebuild. It marks every span stale, calls clean on the root, and so recomputes the entire tree. The allocator rebuilds the index when a run it was offered turns out to be in use, and laying a pool attaches a fresh one. A pool that only sees short requests gets nothing from that work, because firstFit sends requests of up to kSmall blocks to smallFit.

A small case shows the waste. Take 256 blocks, which is eight words with leaves 8 to 15 and spans 1 to 7. Word 0 is in use, the other words are free, and word 7 has just changed, so spans 7, 3 and 1 are stale. A request for 40 blocks from block 32 makes the present code recompute all three. It then climbs from leaf 9 to span 4, steps to span 5, sees that 32 + 64 reaches 40 and returns 32. None of the recomputed spans played any part in that answer.

The walk itself already has the right shape: it climbs while the node is a right child, steps to the sibling and reads its summary. What it needs is a way to treat a stale sibling. The simplest answer is to call the recursive clean on just that sibling, but the sibling may cover half the pool while the fit is in its first two words. I prefer to enter it: while the node is stale, go to its left child and halve the length. The walk then continues from there in the same left-to-right order and stops at the first fit.

Entering a stale span does not change the result. Reading a span as two halves in order, with `run` carried from one to the other, finds the same lowest start as reading the span whole. A run that crosses the middle is caught by the second half's `pre` added to `run`. Leaves are never stale, because the staleness test applies only below mLeaves, so the descent always ends at something readable.

The tree still has to become current at some point, or every long search would pay word by word. The natural moment is the climb: when the walk leaves a right child, it has just passed the end of the parent. So clean becomes a single step that combines the two halves and clears the mark, and it leaves the span alone if either half is still stale. That happens when the search began inside the span with something stale in it to the left of where it began. The invariant that a stale span has only stale spans above it therefore survives, and a second search from the same place finds the spans it passed already current.

I also want to avoid walking through stale regions that cannot hold a long run at all. A run of more than 32 blocks must start in the final free run of some word. Either the next word is wholly free, or the run ends inside it and the two parts add up to more than 32. In both cases the final run plus the next word's `pre` is at least 32, which is exactly when the word's score reaches kSmall. So if the masked first word falls short of that sum, firstWordScoring can name the word to begin at, and -1 from it means no long run exists.

Take the same eight words, but with the odd blocks of words 0 to 3 in use and words 4 to 7 free, and with spans 4, 5, 2 and 1 stale. A request for 40 from block 0 makes the present code recompute four spans and return 128. Under the new lines the first word gives 0 + 1, which is below 32, so the search moves to word 3, whose own final run is 0 but whose neighbour starts with 32 free blocks. It climbs from leaf 11, brings span 5 up to date, leaves span 2 stale because span 4 still is, reads span 3 and returns 128 as well.

The skip has two boundaries worth care. In the last word of the bitmap there is no next word, so the neighbour counts as 0, and a final run of 32 still passes the test and goes into the walk, which then finds nothing to extend it. The first word must use its bits masked below `from`, since its stored `suf` may include blocks before the start of the search. After the skip the stored `suf` is right, because the whole of the later word is open to the search.

mAnyStale keeps its purpose as a quick test, so that a walk over a current tree does not read mStale for every node. For that it must mean exactly that the root is stale. clean clears it when it finishes node 1, and rebuild sets it only when there is more than one leaf. markStale currently sets it even for a one-word pool, where `node` starts at 0 and there is no span to mark, so I make it return early there.

Leaving the tree unbuilt after a rebuild means that mNodes holds whatever the memory held until a span is first combined. That is safe only if nobody reads a stale summary. The walk checks before it reads, and clean refuses to combine stale halves. When descend is called, its span is current, and the invariant makes everything inside it current too, so it probably needs no change of its own.

Because that invariant now carries so much, the checks have to cover it. Today `consistent` skips a stale span outright. If its parent wrongly claimed to be current, the parent would be compared with the old stale summary and could pass. I make it report a stale span under a current one, and a flag that disagrees with the root. These are two new texts that its caller can receive, but only for an index that is actually broken. With ZEKT_POOL_CHECKS, checkTold gets a matching check that every span over a changed word is stale.

I considered keeping the eager rebuild, so that the first long request after it stays cheap. But that request now pays only for the spans it passes, and those costs are spent at most once until the spans change again. In the worst case, a long request that fits nowhere, the walk does roughly the work the full clean did, plus a test per node.

A test should compare firstFit with the bitmap's own block-by-block answer after random marks and releases, for lengths of 33, 63, 64, 65 and several hundred, and from starting points both inside and at the edge of a word. It should call `consistent` after each search as well as after each change, since the half-current tree left by a search is the new state. Searches from a high start followed by one from a low start matter most, because they meet spans whose right half is current and whose left half is not.

@@ -16,7 +16,9 @@
 // Larger pools search their bitmap.
 const int kMaxLevels = 20;
 
-// Requests up to this many blocks use the threshold sets.
+// Scores are capped here. Requests up to this many blocks are answered from
+// the scores; longer ones take from them the word to begin at, and go on in
+// the run tree.
 const int kSmall = 32;
 
 MemPool* const kGone = reinterpret_cast<MemPool*>(1);
@@ -213,9 +215,12 @@
     }
 }
 
+// Marks the spans over `word` out of date. Whatever the searches have brought
+// up to date, a span that is out of date has only such spans above it, and
+// mAnyStale says whether the root is one.
 inline void PoolIndex::markStale(int word) {
     uint32_t node = (mLeaves + static_cast<uint32_t>(word)) >> 1;
-    if (node >= 1 && mStale[node]) return;  // and so are its ancestors
+    if (node == 0 || mStale[node]) return;  // a single word has no spans
     for (; node >= 1 && !mStale[node]; node >>= 1) mStale[node] = 1;
     mAnyStale = true;
 }
@@ -239,14 +244,16 @@
     return n;
 }
 
-// Brings the run tree's span `node` (of `length` blocks) up to date.
+// Brings the run tree's span `node` (of `length` blocks, above the words) up
+// to date from its halves. While one of them is out of date, the span is left
+// so as well.
 void PoolIndex::clean(uint32_t node, int32_t length) {
-    if (node >= mLeaves || !mStale[node]) return;
-    const int32_t half = length / 2;
-    clean(2 * node, half);
-    clean(2 * node + 1, half);
-    mNodes[node] = combine(summary(2 * node), summary(2 * node + 1), half);
+    if (!mStale[node]) return;
+    const uint32_t left = 2 * node, right = left + 1;
+    if (left < mLeaves && (mStale[left] || mStale[right])) return;
+    mNodes[node] = combine(summary(left), summary(right), length / 2);
     mStale[node] = 0;
+    if (node == 1) mAnyStale = false;
 }
 
 int32_t PoolIndex::startOf(uint32_t node) const {
@@ -269,10 +276,10 @@
         if (word < static_cast<uint32_t>(mWords)) writeScore(planesOf(word / 32u), word, score);
     }
     buildBounds();
+    // The run tree is left to the long requests, which bring up to date what
+    // they pass; until then its summaries are not read.
     for (uint32_t node = 1; node < mLeaves; ++node) mStale[node] = 1;
-    mAnyStale = true;
-    clean(1, static_cast<int32_t>(32u * mLeaves));
-    mAnyStale = false;
+    mAnyStale = mLeaves > 1;
 }
 
 void PoolIndex::changed(int first, int last) {
@@ -416,23 +423,40 @@
     return word * 32 + __builtin_ctz(bitmap::runStarts(f, n));
 }
 
+// The first fit of n > kSmall blocks. Such a run starts in the final free run
+// of a word, and either fills the next word or ends in it; both ways the two
+// parts reach kSmall, and so does the word's score. The scores therefore give
+// the word to begin at, and the run tree is read from there on.
+//
+// A span that is out of date is not brought up to date before it is read: the
+// search enters it and takes its halves in order, so it does no work for what
+// lies past its answer. A span it has passed to the end is brought up to date
+// on the way up, where its halves allow it, and serves the next search whole.
 int PoolIndex::largeFit(int from, int n) {
-    if (mAnyStale) {
-        clean(1, static_cast<int32_t>(32u * mLeaves));
-        mAnyStale = false;
-    }
-    const int word = from / 32;
-    const uint32_t f = freeBits(word) & ~bitmap::maskBelow(from % 32);
-    int32_t run = f == 0xFFFFFFFFu ? 32 : bitmap::leadingOnes(f);
+    int word = from / 32;
+    // The first word counts only from `from` on.
+    int32_t run = bitmap::leadingOnes(freeBits(word) & ~bitmap::maskBelow(from % 32));
+    const int next = word + 1 < mWords ? mWord[word + 1].pre : 0;
+    if (run + next < kSmall) {
+        // No run this long starts here: on to the first word where one may.
+        word = firstWordScoring(word + 1, kSmall);
+        if (word < 0) return -1;
+        run = mWord[word].suf;
+    }
     uint32_t node = mLeaves + static_cast<uint32_t>(word);
     int32_t length = 32;
     for (;;) {  // the spans right of the word, in order
         while (node & 1u) {
             node >>= 1;
+            if (node == 0) return -1;
             length *= 2;
-        }
-        if (node == 0) return -1;
+            if (mAnyStale) clean(node, length);
+        }
         ++node;
+        while (mAnyStale && node < mLeaves && mStale[node]) {
+            node *= 2;
+            length /= 2;
+        }
         const Node s = summary(node);
         if (run + s.pre >= n) return startOf(node) - run;
         if (s.max >= n) return descend(node, length, run, n);
@@ -485,8 +509,21 @@
             }
         }
     }
+    if (mAnyStale != (mLeaves > 1 && mStale[1] != 0)) {
+        (void)snprintf(why, size, "index: the run tree is marked %s, its root is not",
+                       mAnyStale ? "out of date" : "up to date");
+        return false;
+    }
     for (uint32_t node = mLeaves - 1; node >= 1; --node) {
-        if (mStale[node]) continue;
+        if (mStale[node]) {
+            // A search that reads a span whole relies on all that is inside it.
+            if (node > 1 && !mStale[node / 2]) {
+                (void)snprintf(why, size, "index: run-tree span %u is out of date, span %u over it is not", node,
+                               node / 2);
+                return false;
+            }
+            continue;
+        }
         const int32_t half = static_cast<int32_t>(32u << (mLevels - 1 - (31 - __builtin_clz(node))));
         const Node want = combine(summary(2 * node), summary(2 * node + 1), half);
         const Node& n = mNodes[node];
@@ -501,7 +538,8 @@
 #if defined(ZEKT_POOL_CHECKS)
 // Right after the index was told of a change of `word`: its runs as the
 // index holds them against the bitmap, the scores of it and its neighbours
-// against their runs and in the planes, its group's bound and those above.
+// against their runs and in the planes, its group's bound and those above,
+// and the run tree's spans over it, which must all be out of date.
 void PoolIndex::checkTold(int word) const {
     const char* broke = nullptr;
     Word now = {};
@@ -520,6 +558,8 @@
         if (mBound[k][node / 32u] < mBound[k - 1][node]) broke = "a bound is below one under it";
         node /= 32u;
     }
+    for (uint32_t span = (mLeaves + static_cast<uint32_t>(word)) >> 1; broke == nullptr && span >= 1; span >>= 1)
+        if (!mStale[span] || !mAnyStale) broke = "a run-tree span over it is not marked out of date";
     if (broke != nullptr) {
         char line[120];
         (void)snprintf(line, sizeof line, "zekt pool index: word %d: %s\n", word, broke);
